The posture wire tests check how records are written but never how they are read. If parsing a stored pose, frame or rotation went wrong, these tests would still pass.

Please cover the reading direction from fixed bytes too: the worked examples should give back their field values, and joint values should be accepted whether packed together or sent one by one. An empty joint part should stay distinguishable from a missing one, NaN should survive, and kind numbers without a name should come back unchanged. The existing checks must stay as they are.

The existing checks all run in one direction. A test fills a record through its setters, calls `encode`, and compares either the hex text or the byte count. That pins the written form well, but the bytes are never handed back to a parser. `encode` itself only calls `SerializeToString`, so a fault on the reading side has no way to show up here.

This matters because bytes and setters do not tell the whole story. The posture header states that a stored number without a name is kept as read. The present lines write such numbers, 5 for a rotation kind and -1 for a pose kind, and look only at the output. If the schema later treated its enumerations as closed, a parser would put an unnamed number among the unknown fields, and the getter would return the default. The statement about reading needs a check that reads.

The simplest approach would be a round trip: encode a record, parse the result and compare. I prefer to parse byte strings written out in the test. A round trip depends on the writer, so a change that affects both directions equally would cancel out. It also cannot cover input that this writer does not produce, such as the unpacked form of a repeated field. Literal bytes state what a reader must accept, whoever wrote them.

The expected strings already use a readable notation of two digits per byte with a space between bytes, so the input should use it as well. That calls for a small inverse, `unhex`, which takes two digits, converts them with `std::stoi` in base 16, and moves on three characters. For `18 05` it yields the two bytes 0x18 and 0x05. It does not validate its text, which is acceptable because its input is literals in this test. The `<string>` header that declares `std::string` also declares `std::stoi`, so no new include is needed.

A second helper, `decode`, is a template over the record type, because the caller has to name the type to get its getters. It checks the result of `ParseFromString` with `EXPECT_TRUE` and prints the hex text on failure. `ASSERT_TRUE` would not work there, since the fatal assertions of GoogleTest need a function that returns void and this one returns the record. After a failed parse the getters may still run on a partly filled record, but the test is already marked as failed, and the printed text identifies the input.

The worked examples come back as values. Take `08 02 62 03 0a 01 61`: today it appears only as the expected output for a Cartesian pose with a frame name. With the new test it is also an input, and it must give the kind `CARTESIAN` and the name `a`. The same is done for a position, a joint pose, a frame with both kinds set, and an identity matrix. For the matrix I also check that `m32`, which the bytes do not contain, reads as 0.0, so that a value landing in the wrong element is more likely to be noticed. Exact comparison of doubles is right here, because the eight bytes are copied and no arithmetic takes place.

The joint list deserves one extra input. The worked bytes hold the doubles packed, as one length-prefixed block under tag `0a`. Protobuf parsers must also accept one tagged value per element, here with tag `09`. An input with 1.0 and 2.0 in that form has an inner length of 18 bytes, which is `12` in hex, and it must produce two joints in order. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the list.

Presence is the next edge. The existing line shows that touching the joint submessage writes `aa 01 00`. On the reading side those three bytes must make `has_joint()` true, although the submessage is empty. For contrast, `08 01` sets the kind to joint but carries no joint part, so `has_joint()` must be false. A reader that inferred presence from the kind, or from the number of joints, would get at least one of these two wrong.

NaN needs its own comparison, because NaN is not equal to itself and `EXPECT_EQ` would fail even on a correct parse. The current check only counts 9 bytes for the field. The new one reads the tag `09` followed by a quiet NaN bit pattern and applies `std::isnan` to `x()`. I do not compare the payload bits, since any NaN serves the purpose.

For the unnamed kinds, `18 05` must come back as 5, and `08` followed by nine `ff` bytes and `01` must come back as -1. The second input is the full 11-byte form whose length the present line already counts. Casting the getter to `int` keeps the comparison about the number and not about a named enumerator. The existing expectations keep their inputs and values, and the new checks stand beside them, so the written form remains pinned exactly as before.

@@ -24,10 +24,27 @@
   return out;
 }
 
+// Reverses hex: a byte takes two digits, and the next byte starts three characters further on.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 std::string encode(const google::protobuf::Message& m) {
   std::string s;
   m.SerializeToString(&s);
   return s;
+}
+
+// Parses a record from bytes in the notation of hex. Bytes that do not parse fail the test.
+template <typename T>
+T decode(const std::string& text) {
+  T m;
+  EXPECT_TRUE(m.ParseFromString(unhex(text))) << text;
+  return m;
 }
 
 // Exact bytes pin the field numbers and wire types, so renumbering a field or changing its type
@@ -62,6 +79,43 @@
   EXPECT_EQ(hex(encode(framed)), "08 02 62 03 0a 01 61");
 }
 
+// Starts from written-out bytes rather than from encode, so that reading is checked independently
+// of writing.
+TEST(PostureWire, WorkedDecodings) {
+  const auto tcp = decode<posture::CartesianPose>("0a 09 09 00 00 00 00 00 00 e0 3f");
+  EXPECT_EQ(tcp.position().x(), 0.5);
+
+  const auto joint = decode<posture::Pose>("08 01 aa 01 0a 0a 08 00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(joint.kind(), posture::pose::JOINT);
+  ASSERT_EQ(joint.joint().joint_size(), 1);
+  EXPECT_EQ(joint.joint().joint(0), 1.0);
+
+  // Joint values are written packed, but a reader must also accept one tag per value.
+  const auto unpacked =
+      decode<posture::Pose>("aa 01 12 09 00 00 00 00 00 00 f0 3f 09 00 00 00 00 00 00 00 40");
+  ASSERT_EQ(unpacked.joint().joint_size(), 2);
+  EXPECT_EQ(unpacked.joint().joint(0), 1.0);
+  EXPECT_EQ(unpacked.joint().joint(1), 2.0);
+
+  const auto frame =
+      decode<posture::CartesianFrame>("08 02 12 09 19 9a 99 99 99 99 99 b9 3f 18 63");
+  EXPECT_EQ(frame.position_kind(), posture::cartesian_frame::TCP);
+  EXPECT_EQ(frame.position().z(), 0.1);
+  EXPECT_EQ(frame.rotation_kind(), posture::cartesian_frame::CUSTOM);
+
+  const auto identity = decode<posture::Rotation>(
+      "1a 1d 59 00 00 00 00 00 00 f0 3f b1 01 00 00 00 00 00 00 f0 3f "
+      "89 02 00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(identity.matrix().m11(), 1.0);
+  EXPECT_EQ(identity.matrix().m22(), 1.0);
+  EXPECT_EQ(identity.matrix().m33(), 1.0);
+  EXPECT_EQ(identity.matrix().m32(), 0.0);
+
+  const auto framed = decode<posture::Pose>("08 02 62 03 0a 01 61");
+  EXPECT_EQ(framed.kind(), posture::pose::CARTESIAN);
+  EXPECT_EQ(framed.cart_frame_index().name(), "a");
+}
+
 TEST(PostureWire, DefaultsAndPresence) {
   EXPECT_EQ(encode(posture::Pose{}), "");
 
@@ -70,12 +124,17 @@
   // Pose above, which yields no bytes.
   empty_joint.mutable_joint();
   EXPECT_EQ(hex(encode(empty_joint)), "aa 01 00");
+  // Presence follows the submessage itself, not the kind.
+  EXPECT_TRUE(decode<posture::Pose>("aa 01 00").has_joint());
+  EXPECT_FALSE(decode<posture::Pose>("08 01").has_joint());
 
   posture::Position p;
   // NaN is not the default value zero, so the field is written: one tag byte plus eight for the
   // double.
   p.set_x(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(encode(p).size(), 9u);
+  // NaN never equals itself, so the value read back is classified, not compared.
+  EXPECT_TRUE(std::isnan(decode<posture::Position>("09 00 00 00 00 00 00 f8 7f").x()));
 
   posture::RotationMatrix m;
   m.set_m32(2.0);
@@ -89,6 +148,10 @@
   posture::Pose negative;
   negative.set_kind(static_cast<posture::pose::Kind>(-1));
   EXPECT_EQ(encode(negative).size(), 11u);  // sign-extended to ten bytes
+
+  // Numbers without a name are kept as read, not replaced by the default.
+  EXPECT_EQ(static_cast<int>(decode<posture::CartesianFrame>("18 05").rotation_kind()), 5);
+  EXPECT_EQ(static_cast<int>(decode<posture::Pose>("08 ff ff ff ff ff ff ff ff ff 01").kind()), -1);
 }
 
 }  // namespace
